The worker thread of a folder monitor reports its state late or not at all. When waiting for changes fails, the thread ends silently and the monitor behaves as if the folder were still watched. It should get one last notification then, with the error code and the ended state already readable. An error that arrives after a stop request should not count as a failure. A single folder's watch count and limit warning should be available once the worker runs, not only after the first wake-up. Whoever sees the limit reached should also see the matching watch count.

The most serious fault is in the waiting loop of run(). When m_watcher.wait() returns Error, the loop stores the code in m_errorCode and breaks, and then m_loopEnded becomes true. Nothing is handed over on that path, because the call to notify() sits at the bottom of the loop and is reached only for a change. The monitor therefore learns of the failure only if something happens to ask errorCode() or loopEnded(). Until then, whoever shows the folder keeps an outdated view and has no reason to doubt it.

Take a worker with an attached monitor whose wait() returns Error with error set to EIO. Today m_errorCode becomes EIO, m_loopEnded becomes true, and notify() runs zero times. I want the same two values to be stored, followed by exactly one notify(). That call reaches noteChange(), which raises changed() either at once or when the merge timer fires, so the owner gets a chance to look at the folder again.

The order of the final steps matters. I set m_loopEnded before the last hand-over, so that a handler running inside it already finds both the error code and the ended state. With the opposite order, the monitor would see a worker that still looks alive and might trust a set of changed names that can no longer be complete. The existing guarantee stays intact: the flag is still stored after the last error code and watch count. One thing still has to be checked: isSettled() probably consults loopEnded(), so it could answer true just before this last notification arrives.

A separate signal for failures would be more explicit, but it would need a new declaration and a monitor that listens to it. Using the existing hand-over fits what the monitor already understands, since a lost watch means that anything may have changed. I also keep the call blocking, like the one for changes, so the thread cannot finish and free itself while the monitor is still dealing with the notification. As both paths need the same attached check and the same call, a small local lambda in run() holds them.

Once a failure produces a notification, it must be told apart from a wanted stop. At present the Error test comes before the test for Stop or m_stopRequested, so an error that wait() returns after requestStop() still overwrites m_errorCode. I swap the two tests, so that the stop wins and the open-time code stays in place. If the request arrives only after that test, the failure is recorded, but FolderMonitor calls detach() before requestStop(). The hand-over is then skipped, or notify() finds no monitor and does nothing.

The second fault is about timing. Before the loop, reportLimit() is called only inside the m_subtree branch. A worker for a single folder first calls it when wait() returns, which in a quiet folder may take hours. Suppose m_watcher.watchCount() is 2 after the folder was opened. Today watchCount() on the thread answers 0 until the first wake-up, because m_watchCount starts at 0. If the watcher met the system's limit while opening without failing outright, the warning is held back just as long.

Moving that call out of the branch, to directly before the loop, solves this for both modes. A subtree worker still reports right after its walk, as it does now, and a single-folder worker reports as soon as it runs, so the count in the example reads 2 from then on. I considered publishing the count in the constructor instead, but for a subtree that would show a partial number before the walk is done, and some code may take a non-zero count as a sign that the walk has finished.

The third fault is the order inside reportLimit(). It raises m_limitReached and queues the warning first, and stores m_watchCount last. If a walk meets the limit with 40 watches left in place, another thread can read limitReached() as true and watchCount() as 0 in between. Storing the count first closes that window, since both are atomics with the default ordering: a reader that sees the flag also sees 40 or a later count. The exchange() that keeps the warning from being queued twice by one worker is unaffected.

The visible consequence for callers is an additional changed() when watching breaks down. A handler that switches the monitor off and on again would start a new worker, and if that one also fails, it gets one more notification for that worker. Each worker sends at most one for its failure, and the user-interface thread handles it through its event loop, so this does not become a tight loop inside a single worker.

A test should pin down that a failing wait() gives one notification with errorCode() and loopEnded() already set, and that a stopped worker gives none. Forcing such a failure is probably awkward with a real inotify instance. The rest is easier to cover: a single-folder worker in a quiet folder should reach a non-zero watchCount() without any change on disk, and with a small watch budget the count should already be in place when limitReached() turns true.

@@ -41,13 +41,17 @@
 }
 
 // The flag ends the subtree walk through its callback and the loop at its next check; the signal
-// wakes a blocked wait().
+// wakes a blocked wait(). A stop asked for here also wins over an error that wait() returns after
+// it, so a wanted end is never taken for a failure.
 void FolderMonitorThread::requestStop() {
     m_stopRequested = true;
     m_watcher.signalStop();
 }
 
 void FolderMonitorThread::reportLimit() {
+    // Stored before the flag, so a thread that sees the limit reached also sees how many watches
+    // were in place by then.
+    m_watchCount = m_watcher.watchCount();
     // exchange() lets only the first call that sees the limit queue the warning, which is then
     // shown on this object's thread, not on the worker.
     if (m_watcher.limitReached() && !m_limitReached.exchange(true)) {
@@ -55,39 +59,52 @@
             this, [warning = m_limitWarning] { warning->warn(watchLimitText()); },
             Qt::QueuedConnection);
     }
-    m_watchCount = m_watcher.watchCount();
 }
 
 void FolderMonitorThread::run() {
+    // Blocks until the user-interface thread has run the step. It can never deadlock: that
+    // thread never waits for this one.
+    const auto handOver = [this] {
+        if (m_attached)
+            QMetaObject::invokeMethod(this, "notify", Qt::BlockingQueuedConnection);
+    };
     if (m_subtree) {
         m_watcher.watchSubtree(m_rootSubfolders, [this] { return m_stopRequested.load(); });
         // Needed only for the walk; dropping it lets the shared first level go once its other
         // holders do.
         m_rootSubfolders.reset();
-        reportLimit();
     }
+    // For a single folder too: the watches made so far, and a limit met so far, are told at once
+    // and not only when the first wait() returns.
+    reportLimit();
+    bool failed = false;
     while (!m_stopRequested) {
         int error = 0;
         const FolderWatcher::WaitResult result = m_watcher.wait(&error);
         reportLimit();
+        // Checked before the error: once a stop was asked for, the end is no failure.
+        if (result == FolderWatcher::WaitResult::Stop || m_stopRequested)
+            break;
         // An error replaces the open-time code, so errorCode() then says why watching ended.
         if (result == FolderWatcher::WaitResult::Error) {
             m_errorCode = error;
+            failed = true;
             break;
         }
-        if (result == FolderWatcher::WaitResult::Stop || m_stopRequested)
-            break;
-        // The hand-over blocks until the user-interface thread has run the step. It can
-        // never deadlock: that thread never waits for this one.
-        if (m_attached)
-            QMetaObject::invokeMethod(this, "notify", Qt::BlockingQueuedConnection);
+        handOver();
     }
     // Stored after the last error code and watch count, so a thread that sees it set also sees
     // those.
     m_loopEnded = true;
+    // Changes go unnoticed from here on, so the monitor is told once more. This comes after the
+    // flag, so that its handler already finds the loop ended and the error code in place.
+    if (failed)
+        handOver();
 }
 
-// Both are checked because detach() may run between the queueing in run() and this call.
+// Both are checked because detach() may run between the queueing in run() and this call. The last
+// call after a failure is passed on as a change too, so that whoever shows the folder gets to
+// look at it once more.
 void FolderMonitorThread::notify() {
     if (m_monitor != nullptr && m_attached)
         m_monitor->noteChange();
